When a model lacks many files, `import` and `render` list the first few missing mesh files and texture problems on standard error and only count the rest. The user cannot tell where the uncounted ones belong, and a long gap usually means that a whole folder was never extracted.

When there are more missing mesh files or texture problems than a command lists, also say how many files are missing in which folder, the folder missing most first, in a handful of lines at most. Shorter lists should print as they do now, and exit statuses should stay the same.

`ReportToTerminal` is where a finished job turns into lines for the person at the terminal. For a failed import it asks `document::MissingMeshFileLines` for at most `kMaxMeshFileLines` lines, prints them, and then prints the cause. For a strict ending and for a successful one it calls `PrintMissingFiles`, which names the missing mesh files and then the texture problems, probably under the same kind of limit for each.

The limit itself is sensible, because a model that references hundreds of files should not flood the terminal. The cost is that past ten mesh files the user gets one line that counts the rest and says nothing about them. The listed files come in the order the load looked for them, so the first ten may all lie in one folder while most of the gap is in another. What the user needs to know is which folder to extract or which content root to correct, and the paths that answer this are already in the result.

Raising the limit would not help. It moves the cut and makes the output longer, and the user still has to read the paths and group them by eye. Replacing the file list with folder counts would lose the reason given beside each file, which matters when a file exists but cannot be read. So I keep the list as it is and print a short count by folder after it, only when the list is incomplete.

The count belongs in one helper, `PrintMissingFolders`, which takes the whole `ImportJobResult`. All three endings that print missing files can call it. A failed import has no collected scene, so `result.scene` is still empty there, the texture part finds no problems, and the call prints mesh folders alone. Closing the options dialog ends with `NothingImported`, whose own line already explains the situation, so I leave that case untouched.

For mesh files the test is `missingMeshFiles.size() > document::kMaxMeshFileLines`, the same constant that limits the failed list. Ten missing files are all listed and get no count, while eleven do. For textures I compare `exporting::TextureProblemCount` with `exporting::kMaxTextureLines`, because the texture list mixes missing files with files that could not be decoded, and it is the mixed total that makes it stop short.

The texture count itself must be narrower than that total. A texture that is there but does not decode is not missing from any folder, so counting it would send the user to look for a file they already have. A refused name was never looked up, and its `nativePath` is only the name itself, so it has no folder to report. I therefore count entries that are neither `found` nor `refused`. If the total passes the limit because of undecodable files alone, there is nothing to count and no texture line appears.

The folder is everything up to and including the last separator. Keeping the separator means that a file directly under the root gives `/` without a special case, and the line reads clearly as a folder. Both slashes are accepted, since the program also has a Windows build. A path without a separator is relative to where the command runs, so it is reported as the working folder rather than as an empty string.

The folders could be just as numerous as the files, so they need a limit too. I allow five lines each for mesh files and textures. With up to five folders, each gets its own line. With more, four are named and the fifth line counts the files of the others together. Giving up the fifth name means that the closing line always covers at least two folders, so its plural wording is always right. The order is by number of files, largest first, and a stable sort over a `std::map` leaves equal folders in name order, so the output does not depend on the order in which the model names its files.

Take a failed import with 14 missing mesh files, 12 in `/g/content/meshes/town/` and 2 in `/g/content/meshes/props/`. The present lines print ten of them, a line that counts the other four, and the cause. With the new lines, "12 mesh files missing in /g/content/meshes/town/" and "2 mesh files missing in /g/content/meshes/props/" come between the list and the cause. With 10 missing files the condition is false and the output is the same as before.

For the folder limit, take 30 missing files in seven folders holding 9, 7, 5, 3, 2, 2 and 2. Four folders are named, which accounts for 24 files, and the last line reads "6 mesh files missing in 3 other folders". The counts on the five lines add up to 30, so the user can check them against the list above.

The counts go after the file lines and before the cause, so the content-root line still comes first and the reason for the failure still comes last. In a strict or successful ending the mesh folders follow the texture problems, because `PrintMissingFiles` prints both lists in one call. I accept that, since each line says whether it counts mesh files or textures. The mesh wording comes from `document::MeshFilesMissingCount`, and a small local function words textures the same way. Folder names come from paths, so the lines go through `system::PathForTerminal` like the file lines beside them.

Nothing changes in what `Run` returns or in the exit statuses, so a caller that acts on the returned status behaves as before. Only standard error gains lines, and only for long lists. Any check elsewhere that compares the whole standard error of a model with more than ten missing files still has to be looked for. The comment on the failed case describes exactly what is printed, so it has to mention the folder counts, and so does the description at the top.

A test should capture standard error from `ReportToTerminal` with results built by hand. It should pin ten files against eleven, the order of two folders with equal counts, and five folders against six. It should also cover a path without a separator. For textures, it is worth showing that refused and undecodable entries help pass the limit but are left out of the folder counts, though building such a set probably needs real names added through `TextureSet`. Each case should also check that the exit status is the one the ending gives now.

@@ -4,9 +4,18 @@
  * outcome into an ImportEnd with its problem line, content-root warning, missing mesh files and
  * collected scene. PrepareOnTerminal and ReportToTerminal wrap the two ends for a terminal
  * command: outputs and plug-ins are checked before, and standard-error lines and an exit status
- * come after. Run needs LoadImporter to have succeeded unless the request names its own importer.
+ * come after, with the missing files counted by folder when there are too many to list. Run needs
+ * LoadImporter to have succeeded unless the request names its own importer.
  */
 #include "app/core/import_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export/texture_report.h"
 #include "app/system/console_output.h"
@@ -20,6 +29,67 @@
     if (settings.includeLods)
         return {std::string(kIncludeLodsLabel)};
     return {};
+}
+
+// The most lines that count missing files by folder: so many for the mesh files, and as many
+// again for the textures.
+constexpr std::size_t kMaxFolderLines = 5;
+
+// The folder of a file, with its closing separator.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return "the working folder";
+    return path.substr(0, separator + 1);
+}
+
+// "1 texture missing", "3 textures missing": the wording of document::MeshFilesMissingCount.
+std::string TexturesMissingCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " texture missing" : " textures missing");
+}
+
+// Prints how many of the missing files `paths` each folder lacks, the folder lacking most first
+// and equal ones by name. `countOf` words a number of files.
+void PrintCountsByFolder(std::span<const std::string> paths, std::string (*countOf)(std::size_t)) {
+    std::map<std::string, std::size_t> filesIn;
+    for (const std::string& path : paths)
+        ++filesIn[FolderOf(path)];
+    std::vector<std::pair<std::string, std::size_t>> folders(filesIn.begin(), filesIn.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // With too many folders the last line counts the others together, always two or more.
+    const std::size_t named =
+        folders.size() > kMaxFolderLines ? kMaxFolderLines - 1 : folders.size();
+    std::size_t rest = paths.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [folder, files] = folders[i];
+        system::PrintProblem(system::PathForTerminal(countOf(files) + " in " + folder));
+        rest -= files;
+    }
+    if (named < folders.size())
+        system::PrintProblem(countOf(rest) + " in " + std::to_string(folders.size() - named) +
+                             " other folders");
+}
+
+// Says where the missing files belong when there are more than a command lists one by one;
+// prints nothing for a list that is complete.
+void PrintMissingFolders(const ImportJobResult& result) {
+    if (result.missingMeshFiles.size() > document::kMaxMeshFileLines) {
+        std::vector<std::string> paths;
+        for (const document::MissingMeshFile& file : result.missingMeshFiles)
+            paths.push_back(file.path);
+        PrintCountsByFolder(paths, document::MeshFilesMissingCount);
+    }
+    if (exporting::TextureProblemCount(result.scene) > exporting::kMaxTextureLines) {
+        // The listed problems include textures that did not decode, which are not missing, and
+        // refused names, which were never looked for in a folder.
+        std::vector<std::string> paths;
+        for (const exporting::TextureFile& texture : result.scene.textures.Files()) {
+            if (!texture.found && !texture.refused)
+                paths.push_back(texture.nativePath);
+        }
+        PrintCountsByFolder(paths, TexturesMissingCount);
+    }
 }
 
 }  // namespace
@@ -110,11 +180,13 @@
         system::PrintProblem(shownFile + ": " + *result.contentRootWarning);
     switch (result.end) {
         case ImportEnd::Failed:
-            // A failed import prints at most kMaxMeshFileLines missing files, then its cause; the
-            // cause may hold a path, hence PathForTerminal.
+            // A failed import prints at most kMaxMeshFileLines missing files, their counts by
+            // folder when there are more, then its cause; the cause may hold a path, hence
+            // PathForTerminal.
             for (const std::string& line : document::MissingMeshFileLines(
                      result.missingMeshFiles, document::kMaxMeshFileLines))
                 system::PrintProblem(system::PathForTerminal(line));
+            PrintMissingFolders(result);
             system::PrintProblem(shownFile + ": " + system::PathForTerminal(result.problem));
             return 1;
         case ImportEnd::NothingImported:
@@ -125,10 +197,12 @@
             return 0;
         case ImportEnd::Strict:
             PrintMissingFiles(result.missingMeshFiles, result.scene);
+            PrintMissingFolders(result);
             system::PrintProblem(result.problem + "; nothing written");
             return 1;
         case ImportEnd::Imported:
             PrintMissingFiles(result.missingMeshFiles, result.scene);
+            PrintMissingFolders(result);
             return std::nullopt;
     }
     // This is reached only by an ImportEnd value outside the four cases, and counts as a failure.
